The unload probe loads the DLL, opens a monitor on each port and frees the DLL once per process. A single pass cannot show whether the DLL loads and opens its ports again after such an unload, or whether threads pile up over several of them. A program that loads the DLL as a plugin can do this many times.

Let the caller ask for a number of rounds with `-n ROUNDS` before the DLL, all in the same process. A count that is not a positive whole number should get the usage message, which should mention the option. Runs without `-n` should print what they print today.

Today main does everything in one straight pass: it checks argc, prints the thread count, calls LoadLibraryA on argv[1], opens a monitor for each remaining argument, and at the end reports whether the module is still loaded and how many threads there are. Then it returns 0 and the process ends. Whatever the detach leaves behind in the process is never met by a second load.

That matters because destroying monitors during the detach can go wrong in ways that one pass hides. Something left registered in the process may disturb the next load, or a second detach may hang where the first did not. A shell loop around the probe does not help, since each run starts with a fresh process. The repetition has to happen inside one process.

I want the pass to be a function of its own, which I call probe, taking the DLL path, the array of ports and their number. The alternative is a loop inside main around the existing statements. That would indent the whole pass one level deeper and mix the early returns for a failed load with the argument handling. With a function, those returns keep their meaning: a nonzero result says that this round could not be carried out, and main only has to stop and hand the value on.

The option goes in front of the DLL, because everything after the DLL is a port. I only look for it in argv[1], and only when argv[2] exists. An index named first then says where the DLL stands: 1 without the option, 3 with it. The old condition argc < 3 becomes argc - first < 2, which is the same test when first is 1, so a DLL without any port still gets the usage text and exit code 2.

Take `unload_probe -n 3 opm.dll COM1`. Under the present lines argc is 5, so the usage check passes and LoadLibraryA is asked for a module called "-n". That presumably fails, and the probe prints the LoadLibrary failure and returns 1. Under the new lines rounds is 3, first is 3, the path is opm.dll and the single port is COM1. If each round succeeds, "threads before load" appears once and "threads after unload" appears three times.

For `unload_probe opm.dll COM1 COM2` nothing changes in the output. Rounds stays 1, first stays 1, and probe receives the two ports, which its loop now counts from 0 instead of starting at index 2 of argv. I print no heading per round, so the lines keep their present form and a test that reads them needs no new case for the default run. The end of a round is already recognisable by its "threads after unload" line.

The count needs a strict reading. strtol with an end pointer lets me refuse `2x`, where the parse stops before the end of the string, and I set rounds to 0 in that case. `0`, a negative number and an empty string all give a value below 1 by themselves. One condition, rounds < 1, therefore sends every bad count to the usage message with exit code 2. I keep rounds as a long, the type strtol returns, so no conversion is needed. This needs stdlib.h, and comparing the option needs string.h.

The thread count before the load should stay a single figure taken before the first round. If each round took its own starting count, one thread left behind per unload would show as the same difference of one in every round, never as a growing one. Against the one figure at the start, the growth is plain. The before variable only carried the number to its printf, so I can pass threads() directly. The comment at the top should say that the count is taken once, and that the count after each unload is to be compared with it.

A test should pin down a run with several rounds: it returns, exits with 0, has one "threads after unload" line per round, and none of those counts exceeds the first figure. It should also look at "still loaded" in each round. If the module stays in the process, the next LoadLibraryA merely raises its reference count, and that round says little about a fresh load. Beyond that, a bad count such as `0` or `2x` should give exit code 2, and the existing call without the option should keep its output.

@@ -1,6 +1,11 @@
 /* Unloading opm.dll with monitors still open.
  *
- *     unload_probe DLL PORT...
+ *     unload_probe [-n ROUNDS] DLL PORT...
+ *
+ * With -n, the load, the opening and the unload below are done ROUNDS times
+ * in this one process (once without it). The count before the load is taken
+ * once, ahead of the first round; the count after each unload is to be held
+ * against it, so that threads that pile up show.
  *
  * Loads the DLL (this program does not link it), opens a monitor on each
  * port, and frees the DLL without closing them. The monitors are destroyed
@@ -18,6 +23,8 @@
 #include <tlhelp32.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef int (*PortFunction)(const char*);
 
@@ -40,20 +47,14 @@
     return count;
 }
 
-int main(int argc, char** argv)
+/* One round. Returns 0, or 1 if the DLL could not be loaded or used. */
+static int probe(const char* path, char** ports, int count)
 {
     HMODULE library;
     PortFunction openMonitor, isOpen;
-    int i, before;
-    if (argc < 3) {
-        fprintf(stderr, "usage: unload_probe DLL PORT...\n");
-        return 2;
-    }
-    setvbuf(stdout, NULL, _IONBF, 0);
-    before = threads();
-    printf("threads before load %d\n", before);
+    int i;
 
-    library = LoadLibraryA(argv[1]);
+    library = LoadLibraryA(path);
     if (!library) {
         printf("LoadLibrary failed: %lu\n", GetLastError());
         return 1;
@@ -64,14 +65,37 @@
         printf("GetProcAddress failed\n");
         return 1;
     }
-    for (i = 2; i < argc; ++i) {
-        const int opened = openMonitor(argv[i]);
-        printf("openMonitor %s %d isOpen %d\n", argv[i], opened, isOpen(argv[i]));
+    for (i = 0; i < count; ++i) {
+        const int opened = openMonitor(ports[i]);
+        printf("openMonitor %s %d isOpen %d\n", ports[i], opened, isOpen(ports[i]));
     }
     printf("threads with monitors open %d\n", threads());
 
     printf("FreeLibrary %d\n", FreeLibrary(library) ? 1 : 0);
-    printf("still loaded %d\n", GetModuleHandleA(argv[1]) != NULL ? 1 : 0);
+    printf("still loaded %d\n", GetModuleHandleA(path) != NULL ? 1 : 0);
     printf("threads after unload %d\n", threads());
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int first = 1, status = 0;
+    long rounds = 1, done;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            rounds = 0;
+        first = 3;
+    }
+    if (rounds < 1 || argc - first < 2) {
+        fprintf(stderr, "usage: unload_probe [-n ROUNDS] DLL PORT...\n");
+        return 2;
+    }
+    setvbuf(stdout, NULL, _IONBF, 0);
+    printf("threads before load %d\n", threads());
+
+    for (done = 0; done < rounds && status == 0; ++done)
+        status = probe(argv[first], argv + first + 1, argc - first - 1);
+    return status;
+}
